Building the measurement window's controls repeats the same steps by hand. Creating a control and setting its object name is written out separately for the labels, fields, buttons, results grid, run indicator, link picture stack and scroll area. The link pictures are first created with an empty name and then renamed, in two nearly identical loops. The button and info rows are filled by repeated calls or through lists of casts, and the list of lines that keep their room needs casts too. Please remove this repetition so that the code is easier to extend. Object names, widget order, tooltips and layout must stay exactly as they are.

The helpers makeLabel, makeField, makeButton and makeSpin each start the same way: they construct a control with a parent and then call setObjectName with QLatin1String(name). The controls without a helper repeat that pair inline, namely grdResults, ComStatusLowRes, picComStatus and the scroll area called scrMeasurement. The same two steps therefore stand in eight places, and a new control invites a ninth copy in which the name is easily forgotten.

The link pictures show what this costs. makeLabel takes its name as a const char*, so it cannot take a name built with arg(i). Both loops therefore pass an empty name and call setObjectName again on the next line. Two comments exist only to explain this detour, one above makeLabel and one inside the first loop. When a helper needs a comment to excuse how it is called, its signature is wrong for that caller.

The two picture loops are also nearly the same code. Each creates a label in picComStatus, names it, sets its pixmap and adds it to the stack. They differ in the name pattern, in the function that paints the picture, and in the tooltip that only the question pictures get.

The rows have a similar problem. The button row loops over a braced list in which each of the six entries is wrapped in static_cast<QWidget*>. The compiler could deduce the list without the casts, because all six entries are QPushButton*, but that only works while every entry really is one. The info row avoids the casts by calling addWidget once per widget, and the reader has to pick the spacings out from between those calls.

I start with one function template, makeNamed, which constructs any control type as a child of the given parent and sets the object name. It takes the name as a QString, so both a literal and a numbered name fit. Constructor arguments that come before the parent, such as a label's text or a button's caption, are passed through a parameter pack. This matches the Qt constructors involved: QLabel and QPushButton take the text and then the parent, while QLineEdit, QToolButton, QTableWidget, QFrame, QStackedWidget and QScrollArea take the parent alone.

I keep the four specific helpers instead of replacing them with direct calls to the template. makeField still installs the validator and sets the buddy, makeButton still turns auto-default off, and makeSpin still sets the arrow, the tooltip and auto-raise. makeLabel shrinks to a single line but stays useful, because it lets its callers go on passing a plain character literal. Their signatures do not change, so the calls that use them need no attention.

Another option is to change makeLabel to take a QString and leave the rest alone. That fixes the renaming, but every call with a character literal would then depend on the implicit conversion from const char* to QString, which a Qt build can disable. The helpers convert explicitly through QLatin1String today, so the project probably avoids that conversion on purpose. Converting inside the helpers keeps this habit and still gives the template a QString.

For the pictures I add addLinkPicture, which takes the stack, the finished name and the pixmap, and returns the label it has added. For i equal to 3, the present first loop creates a label named "", renames it to picComOK3, sets comOkPicture(3, dpr) and adds it to the stack. With the new helper the label is created as picComOK3, gets the same pixmap and is added at the same point. The result is the same, but the label never carries an empty name.

The order of the pictures matters, because a stacked widget assigns its indices in the order of insertion. kComOkFrameCount is 7 and kComQuestionFrameCount is 2, so the green frames take indices 0 to 6 and the question frames take 7 and 8. The loops keep their order and their bounds, so these indices hold, and picComOK0 is still the first page shown. The tooltip of picComQuestion1 is now set after the label joins the stack instead of before, which has no effect on what the user sees.

For the rows I add addWidgets, a variadic template that calls addWidget on a QBoxLayout for each widget it is given. A fold over the comma operator evaluates from left to right, so the widgets land in the order in which they are written. Each argument keeps its own pointer type and converts to QWidget* at the addWidget call, so no cast is needed. A parameter of type std::initializer_list<QWidget*> would also work, but it needs a further include and braces at every call, for no gain here.

Take the right end of the info row as an example. The present code makes four calls, for picSpinDown, lblDataset, lblDatasets and picSpinUp, after the stretch. The new code makes one addWidgets call with the same four arguments in the same order, again after the stretch. Both spacings of 24 and the lone lblRunDate stay between the groups, so each group now reads as one line. In the button row, ComStatusLowRes and picComStatus still follow the stretch and stay at the right end.

The loop that sets setRetainSizeWhenHidden cannot use addWidgets, because it changes a size policy instead of filling a layout. Its casts exist only because QLabel* and QFrame* do not deduce to one element type. A small local array of QWidget* that holds StatusLine, lblErrorMessage and ComStatusLowRes converts them implicitly. The body of the loop stays as it is, so the lines keep their room while hidden exactly as before.

Nothing outside this code has to change. The helpers live in the unnamed namespace, no member is added to the class, and the members keep the types that the header gives them. The programs that create the window or call setNew, clearGUI, setOptionsHandler and setExcelHandler get the same behaviour. The main risk is a mistyped object name, because a lookup with findChild would then fail at run time and not at compile time. I therefore carry each name over literally.

A test for this should pin down what must not move. It can look up grdResults, ComStatusLowRes, picComStatus and scrMeasurement by object name and type, and check that picComStatus has nine pages named picComOK0 to picComOK6, then picComQuestion0 and picComQuestion1. It can also check that only the two question pages have the tooltip about the quiet instrument. For the rows, comparing the horizontal positions of the controls once the window is laid out would catch a swapped argument. Such checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -53,19 +53,23 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
-// The object name is set from `name` even when it is empty; the link pictures pass an empty name
-// and rename each label afterwards.
+// Makes a control as a child of `parent` and gives it its object name. `args` are the constructor
+// arguments that come before the parent, such as a label's text.
+template <typename Control, typename... Args>
+Control* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return makeNamed<QLabel>(parent, QLatin1String(name), text);
 }
 
 // The validator is a child of the field, so it is deleted with it. Making the field the label's
 // buddy lets the label's & mnemonic move focus into the field.
 QLineEdit* makeField(QWidget* parent, const char* name, QLabel* buddy) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = makeNamed<QLineEdit>(parent, QLatin1String(name));
     field->setValidator(new HeaderTextValidator(field));
     buddy->setBuddy(field);
     return field;
@@ -74,20 +78,33 @@
 // With auto-default off, the button never becomes the default button that Enter in a header field
 // would press.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QPushButton>(parent, QLatin1String(name), caption);
     button->setAutoDefault(false);
     return button;
 }
 
 // An auto-raised arrow button with a tooltip, used for the set browser's previous and next steps.
 QToolButton* makeSpin(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = makeNamed<QToolButton>(parent, QLatin1String(name));
     button->setArrowType(arrow);
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Adds one link picture behind those already in the stack. The stack's indices follow the order
+// of these calls.
+QLabel* addLinkPicture(QStackedWidget* stack, const QString& name, const QPixmap& picture) {
+    auto* label = makeNamed<QLabel>(stack, name);
+    label->setPixmap(picture);
+    stack->addWidget(label);
+    return label;
+}
+
+// Adds the widgets to the row in the order given. They may be of different widget types.
+template <typename... Widgets>
+void addWidgets(QBoxLayout* row, Widgets*... widgets) {
+    (row->addWidget(widgets), ...);
 }
 
 }  // namespace
@@ -159,8 +176,7 @@
     cmdOptions->setEnabled(false);
     cmdInsertDataIntoMicrosoftExcel->setEnabled(false);
 
-    grdResults = new QTableWidget(this);
-    grdResults->setObjectName(QStringLiteral("grdResults"));
+    grdResults = makeNamed<QTableWidget>(this, QStringLiteral("grdResults"));
     grdResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResults->setSelectionMode(QAbstractItemView::NoSelection);
     grdResults->setFocusPolicy(Qt::NoFocus);
@@ -200,8 +216,7 @@
     lblErrorMessage->installEventFilter(this);
     lblErrorMessage->hide();
 
-    ComStatusLowRes = new QFrame(this);
-    ComStatusLowRes->setObjectName(QStringLiteral("ComStatusLowRes"));
+    ComStatusLowRes = makeNamed<QFrame>(this, QStringLiteral("ComStatusLowRes"));
     ComStatusLowRes->setFrameShape(QFrame::StyledPanel);
     auto* running = new QLabel(QStringLiteral("Run in progress"), ComStatusLowRes);
     running->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -209,25 +224,17 @@
     ComStatusLowRes->hide();
 
     // The link pictures, stacked so that the one in front is the one seen.
-    picComStatus = new QStackedWidget(this);
-    picComStatus->setObjectName(QStringLiteral("picComStatus"));
+    picComStatus = makeNamed<QStackedWidget>(this, QStringLiteral("picComStatus"));
     // The pictures are drawn once, for the device pixel ratio the window has when the controls are
     // built.
     const qreal dpr = devicePixelRatioF();
-    for (int i = 0; i < kComOkFrameCount; ++i) {
-        // The empty name passed here is replaced on the next line with an indexed one, such as
-        // picComOK3.
-        picComOK[i] = makeLabel(picComStatus, "", QString());
-        picComOK[i]->setObjectName(QStringLiteral("picComOK%1").arg(i));
-        picComOK[i]->setPixmap(comOkPicture(i, dpr));
-        picComStatus->addWidget(picComOK[i]);
-    }
+    for (int i = 0; i < kComOkFrameCount; ++i)
+        picComOK[i] = addLinkPicture(picComStatus, QStringLiteral("picComOK%1").arg(i),
+                                     comOkPicture(i, dpr));
     for (int i = 0; i < kComQuestionFrameCount; ++i) {
-        picComQuestion[i] = makeLabel(picComStatus, "", QString());
-        picComQuestion[i]->setObjectName(QStringLiteral("picComQuestion%1").arg(i));
-        picComQuestion[i]->setPixmap(comQuestionPicture(i, dpr));
+        picComQuestion[i] = addLinkPicture(picComStatus, QStringLiteral("picComQuestion%1").arg(i),
+                                           comQuestionPicture(i, dpr));
         picComQuestion[i]->setToolTip(QStringLiteral("The instrument has been quiet for a while"));
-        picComStatus->addWidget(picComQuestion[i]);
     }
     // A fixed size keeps the row from shifting when the stack switches pictures.
     picComStatus->setFixedSize(kLinkPictureSize, kLinkPictureSize);
@@ -253,31 +260,21 @@
     header->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(cmdStartCancel), static_cast<QWidget*>(cmdOptions),
-                       static_cast<QWidget*>(cmdInsertDataIntoMicrosoftExcel),
-                       static_cast<QWidget*>(cmdToggleDataTime),
-                       static_cast<QWidget*>(results_->heatMapButton()),
-                       static_cast<QWidget*>(results_->kineticsButton())})
-        buttons->addWidget(w);
+    addWidgets(buttons, cmdStartCancel, cmdOptions, cmdInsertDataIntoMicrosoftExcel,
+               cmdToggleDataTime, results_->heatMapButton(), results_->kineticsButton());
     // The stretch pushes the run indicator and the link picture to the right end of the button
     // row.
     buttons->addStretch(1);
-    buttons->addWidget(ComStatusLowRes);
-    buttons->addWidget(picComStatus);
+    addWidgets(buttons, ComStatusLowRes, picComStatus);
 
     auto* info = new QHBoxLayout;
-    info->addWidget(lblExtraSensitivity);
-    info->addWidget(lblExtraSensitivityStatus);
+    addWidgets(info, lblExtraSensitivity, lblExtraSensitivityStatus);
     info->addSpacing(24);
-    info->addWidget(lblNumberOfRunsTitle);
-    info->addWidget(lblNumberOfRuns);
+    addWidgets(info, lblNumberOfRunsTitle, lblNumberOfRuns);
     info->addSpacing(24);
     info->addWidget(lblRunDate);
     info->addStretch(1);
-    info->addWidget(picSpinDown);
-    info->addWidget(lblDataset);
-    info->addWidget(lblDatasets);
-    info->addWidget(picSpinUp);
+    addWidgets(info, picSpinDown, lblDataset, lblDatasets, picSpinUp);
 
     // A small window scrolls rather than cutting off the grid's last columns.
     auto* content = new QWidget;
@@ -304,8 +301,8 @@
     statusRow->addWidget(lblErrorMessage, 1);
     runLines->addLayout(statusRow);
     // The lines keep their room while hidden, so the grid does not jump during a run.
-    for (QWidget* line : {static_cast<QWidget*>(StatusLine), static_cast<QWidget*>(lblErrorMessage),
-                          static_cast<QWidget*>(ComStatusLowRes)}) {
+    QWidget* const hideableLines[] = {StatusLine, lblErrorMessage, ComStatusLowRes};
+    for (QWidget* line : hideableLines) {
         QSizePolicy policy = line->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         line->setSizePolicy(policy);
@@ -316,8 +313,7 @@
     grdResults->setMinimumSize(
         grdResults->fontMetrics().horizontalAdvance(QStringLiteral("0000000.0")) * 13,
         grdResults->fontMetrics().height() * 14);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrMeasurement"));
+    auto* scroll = makeNamed<QScrollArea>(this, QStringLiteral("scrMeasurement"));
     // A resizable widget lets the content follow the viewport's width and height instead of
     // keeping its size hint.
     scroll->setWidgetResizable(true);
